Make the coins of the collect effect move like a lively burst that really ends at the counter. Today each coin pops out in an unrelated random direction, so neighbours often trail each other. They usually all curve the same way when the counter is off to one side, and they slide along without turning. A coin also heads for the place the counter had when its pop ended, so it misses a counter that moves meanwhile. Coins should spread out, curve to both sides, spin, and follow the counter. Launch and landing times and the calls to callers must stay the same.

The motion of a coin is decided in two places. `Launch` picks the point `popTo` that the coin pops out to, and `Fly` moves the picture first to `popTo` and then along a quadratic curve to the counter. Each of the two has a weakness that shows on screen, and together they make a burst look like a queue of pictures sliding along one rail.

The first weakness is the pop direction. `Launch` draws `angle` from the full circle for every coin, independently of the coin before it. Two consecutive coins therefore end up within 30 degrees of each other about one time in six, and then the second follows the first almost exactly. With the default timings a coin is in motion for about 0.85 seconds and launches are 0.2 seconds apart, so neighbours are in the air together and the overlap is easy to see.

The second weakness is the curve. The comment in `Fly` says that the flight bows to one side so that a burst fans out, but the side is chosen by `popTo.x <= to.x`. When the counter is further right than the start point by more than `popRadius`, that comparison is true for every coin, so all of them bow the same way. The fan only exists when the counter sits roughly above or below the start.

The third weakness is that `to` is read once, after the pop loop, and is never read again. If the counter moves during the flight, for example because its dialog slides or its layout shifts, the coin keeps heading for the old place and disappears there. The effect is used by the shop, the tournament menu and the survival end dialog, so it should not depend on the counter standing still.

For the direction I keep one `heading` per burst. The first coin takes any direction, and each later coin steps on by 137.5 degrees with up to 10 degrees of jitter either way, so neighbours are always between 127.5 and 147.5 degrees apart. Dividing the circle by `quantity` would also spread the coins, but then consecutive coins of a large burst would sit side by side, which is exactly the case I want to avoid. Each coin still makes two `Random::Range` calls, one for the direction and one for `reach`, so I do not add to the draws taken from the shared random source.

For the curve I choose the side by where the coin popped relative to the direct line from the start to the counter. The sign of the cross product of that line and the pop offset gives this, and a coin that popped to the left of the line bows left. Alternating the side by coin index would be simpler, but it would send some coins back across the line they had just left, and the turn would look forced.

Take a start at (640, 360), a counter at (1200, 680), and two coins that pop to (640, 440) and (640, 280). Today both satisfy `popTo.x <= to.x`, so the control points are (860, 700) and (820, 620), and both lie above the direct line. With the new rule the first coin has a positive cross product and keeps (860, 700). The second has a negative one and gets (1020, 340), so the two coins really part.

To follow the counter, the flight loop reads the target's screen point every frame and recomputes the curve from it. Suppose the counter of the same example drops to (1200, 620) just after the first coin's pop. Halfway through the flight time the eased share is 0.25, and the present code draws the coin at (757.5, 552.5), still on its way to the old place. The new code draws it at about (763.1, 537.5), and the curve now ends at the counter's new place. The influence of the counter's movement grows with the eased share, so a small shift early in the flight moves the coin only slightly.

The side of the bow must not be recomputed along with the end point. If the counter crossed the line in mid-flight, the sign would flip and the coin would jump to the other side of its path. So the side is fixed once, when the pop is over, and later frames only replace the end point. If the target is destroyed during the flight, the coin finishes at the last place it was aimed at. The first reading after the pop is the same `ScreenPoint(target)` call as today, so a missing target is treated there as before.

The spin ties the two parts of the motion together. A coin gathers a quarter turn during the pop and completes the full turn during the flight, slowing down so that it is almost upright when it reaches the counter. It turns in the direction it popped, as if it were rolling. The tilt is set absolutely in every frame, so a picture reused from the pool cannot inherit the tilt of its previous flight. I set the tilt before calling `MoveTo`, because `MoveTo` places the centre of the rect, and a picture whose pivot is not central would otherwise probably end up slightly off.

Position, scale and tilt now depend on the same inputs, so I put them in one small path type local to this file, with one function for the pop and one for the flight. `Fly` keeps both loops with their conditions, their `NextFrame` waits and the break for a picture that is gone. A coin therefore lands in the same frame as before, and callers still get their payments at the same moments. The scale formulas, 0.4 to 1 in the pop and 1 down to 0.7 in the flight, carry over as they are.

A test should move the target after a coin's pop and check that the last drawn position is close to the new place rather than the old one. Another should put the counter far to one side and check that a burst has coins on both sides of the direct line. A third should check that neighbouring coins pop at least 127 degrees apart, allowing for rounding. The counts and times of `OnStart` and `completeOne` should be pinned as well, since callers rely on them for paying out coins.

@@ -6,6 +6,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "services/SoundManager.h"
 #include "ui/CoinPictures.h"
@@ -16,6 +17,10 @@
 constexpr float kPulseSeconds = 0.18f;
 constexpr float kPulseGrowth = 0.15f;
 constexpr float kArcShare = 0.25f; // the flight bows out by this share of its length
+constexpr float kHeadingStep = 137.5f * kDeg2Rad;  // from one coin's pop to the next one's
+constexpr float kHeadingJitter = 10.0f * kDeg2Rad; // either way, so the steps do not look regular
+constexpr float kPopTilt = 90;   // degrees a coin has turned by the end of its pop
+constexpr float kFullTilt = 360; // and by the end of its flight: upright again
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 float EaseIn(float t) { return t * t; }
@@ -24,6 +29,56 @@
 Vector2 Bow(Vector2 a, Vector2 c, Vector2 b, float t) {
     const float u = 1 - t;
     return a * (u * u) + c * (2 * u * t) + b * (t * t);
+}
+
+// How a coin is drawn at one moment of its way.
+struct CoinPose {
+    Vector2 at;
+    float scale = 1;
+    float tilt = 0; // degrees
+};
+
+// One coin's way: the pop out of the start point, then the bowed flight to a counter that may be
+// moving itself. A share runs from 0 at the beginning of either part to 1 at its end.
+class CoinPath {
+public:
+    CoinPath(Vector2 from, Vector2 popTo)
+        : from_(from), popTo_(popTo), spin_(popTo.x <= from.x ? 1.0f : -1.0f) {}
+
+    // Sets the flight's end and bows it to the side of the direct line the coin popped to.
+    void Aim(Vector2 to) {
+        const Vector2 line = to - from_;
+        const Vector2 pop = popTo_ - from_;
+        bow_ = line.x * pop.y - line.y * pop.x >= 0 ? kArcShare : -kArcShare;
+        to_ = to;
+    }
+    // Moves the flight's end; the bow keeps its side, so a coin under way does not jump across.
+    void Follow(Vector2 to) { to_ = to; }
+
+    CoinPose Popping(float share) const {
+        const float k = EaseOut(share);
+        return {from_ + (popTo_ - from_) * k, 0.4f + 0.6f * k, spin_ * kPopTilt * EaseIn(share)};
+    }
+    CoinPose Flying(float share) const {
+        const float k = EaseIn(share);
+        const Vector2 path = to_ - popTo_;
+        const Vector2 side{-path.y, path.x};
+        const Vector2 bend = (popTo_ + to_) * 0.5f + side * bow_;
+        const float turned = kPopTilt + (kFullTilt - kPopTilt) * EaseOut(share);
+        return {Bow(popTo_, bend, to_, k), 1 - 0.3f * k, spin_ * turned};
+    }
+
+private:
+    Vector2 from_, popTo_, to_;
+    float spin_;            // 1 counter-clockwise, -1 clockwise
+    float bow_ = kArcShare; // positive to the left of the flight
+};
+
+// The tilt goes first: MoveTo then centres the picture as it is turned.
+void Show(RectTransform* coin, const CoinPose& pose) {
+    coin->transform()->SetLocalEulerZ(pose.tilt);
+    CoinPictures::MoveTo(coin, pose.at);
+    coin->SetVisualScale(pose.scale);
 }
 
 } // namespace
@@ -37,11 +92,14 @@
                                           std::function<void()> OnStart) {
     // This burst's coins still in the air, shared with their flights.
     auto flying = std::make_shared<int>(0);
+    float heading = 0; // radians, the direction of the latest pop
     for (int i = 0; i < quantity; ++i) {
         const Vector2 from = CoinPictures::ScreenPoint(startPoint);
-        const float angle = Random::Range(0.0f, 2 * kPi);
+        // The first coin pops anywhere, each later one well away from the coin before it.
+        heading = i == 0 ? Random::Range(0.0f, 2 * kPi)
+                         : heading + kHeadingStep + Random::Range(-kHeadingJitter, kHeadingJitter);
         const float reach = popRadius * std::sqrt(Random::Range(0.25f, 1.0f));
-        const Vector2 popTo = from + Vector2{std::cos(angle), std::sin(angle)} * reach;
+        const Vector2 popTo = from + Vector2{std::cos(heading), std::sin(heading)} * reach;
         if (RectTransform* coin = FreeCoin()) {
             ++inFlight_;
             ++*flying;
@@ -60,24 +118,20 @@
 
 Routine RoyalCollectingController::Fly(Ref<RectTransform> coin, Vector2 from, Vector2 popTo,
                                        std::function<void()> landed) {
+    CoinPath path(from, popTo);
     coin->gameObject()->SetActive(true);
     for (float t = 0; t < popSeconds; t += Time::unscaledDeltaTime()) {
         if (!coin) break; // a picture gone mid-flight still lands: its share is paid
-        const float k = EaseOut(t / popSeconds);
-        CoinPictures::MoveTo(coin, from + (popTo - from) * k);
-        coin->SetVisualScale(0.4f + 0.6f * k);
+        Show(coin, path.Popping(t / popSeconds));
         co_await NextFrame();
     }
-    // The flight bows to one side, so a burst fans out on its way up.
-    const Vector2 to = CoinPictures::ScreenPoint(target);
-    const Vector2 path = to - popTo;
-    const Vector2 side{-path.y, path.x};
-    const Vector2 bend = (popTo + to) * 0.5f + side * (kArcShare * (popTo.x <= to.x ? 1.0f : -1.0f));
+    // The flight bows to the side the coin popped to, so a burst fans out on its way. It follows
+    // the counter; should that go, the coin ends where it was last aimed.
+    path.Aim(CoinPictures::ScreenPoint(target));
     for (float t = 0; t < flySeconds; t += Time::unscaledDeltaTime()) {
         if (!coin) break; // a picture gone mid-flight still lands: its share is paid
-        const float k = EaseIn(t / flySeconds);
-        CoinPictures::MoveTo(coin, Bow(popTo, bend, to, k));
-        coin->SetVisualScale(1 - 0.3f * k);
+        if (target) path.Follow(CoinPictures::ScreenPoint(target));
+        Show(coin, path.Flying(t / flySeconds));
         co_await NextFrame();
     }
     if (coin) coin->gameObject()->SetActive(false);
